The stats tests hardly check what happens when figures start over. The test for showing a closed window again says that counts are forgotten, but never looks at a frame count. Clearing the two sliding windows, opening a stream a second time, a media player reporting its picture, and a closed window leaving the registry's list have no test either. A reset that left old numbers behind would go unnoticed and mix two streams in the overlay. Please cover these cases, including what must survive a restart: the codec and picture size of the same kind.

StreamStats promises two different things when a window starts over. Its header says that open() counts from zero with the age from now, and that resume() does the same unless the window already shows that kind, keeping the codec and picture size when the kind is the last one's. The tests should hold the class to both halves, the forgetting and the keeping.

At present the forgetting half is mostly a comment. In OpenResumeCloseAndAudio the window is closed and then resumed as "mirror", under a comment that ends with "counts forgotten". The checks that follow look at isOpen(), an ageMs of 0, the codec, a width of 640 and an audioBufferMs of -1. Of these, only the age and the audio buffer show that anything was reset. If the latency samples survived the close, those checks would still pass.

The smallest repair there is to give the test something worth forgetting. Just before close() I let frame 1 arrive, move the clock on by 20 ms and paint it, and I check that latencySamples is 1. After the resume the same figure must be 0. The sample is brand new at that point, and latency is taken over five seconds, so it cannot have expired by itself. Only a real reset gives 0.

In the same place I also check the height of 480 and that audioDropouts is back to 0. The width is checked today but the height is not, and a size is only kept if both numbers are. The drop-outs belong to the same sound output as the buffer depth, so they should start over together with it.

One painted frame is too thin for the rates, though. A rate covers whole completed buckets, so a frame from the current moment is still in the filling bucket and would read as 0 with or without a reset. To test that rates are cleared, I need a full second of traffic that ends exactly on a bucket boundary, followed by the restart with no time passing in between.

That is why the fixture gets a helper that plays one second. It sends 30 frames of 12500 bytes, each decoded in 4 ms. Every third one is lost at the paint, and the others are painted 20 ms after arrival. The last frame arrives about 967 ms into the second and is dealt with at about 987 ms, so everything lies in the ten buckets before the new value of now. With the fixture's clock starting at 100 s, the boundary is met exactly.

The expected figures follow by arithmetic. The received and decoded rates are 30, 20 frames are shown and 10 dropped, and the bit rate is 30 times 12500 times 8 bits, or 3000 kbit/s. The mean decode time is 4 ms, there are 20 latency samples with a median of 20 ms, and the age is 1000 ms. A second helper states the opposite: all rates 0, decode time and both percentiles -1, no samples and age 0. WindowStats documents -1 as the value for nothing decoded and no picture painted.

I keep these as two fixture functions because several tests need the same pair of states. Writing out the checks at each restart would bury the one line that matters, the call to open() or resume(). The alternative of folding restarts into the existing rates test is less attractive, because a failure there would not say whether the rate arithmetic or the reset is wrong.

With the helpers in place, the test for open() is short. After one played second, a second open() with the same kind but the codec "VP9" must read as empty at once, although the clock still stands at 101 s and the old frames fill the last second. Then another second is played. If the old latency samples were kept, the count would be 40, since both seconds fit into the five second span. The expected value is 20.

For resume() there are three situations. Resuming the kind already shown must change nothing, so the full second still reads as before. Switching to "picture" must empty the figures at the same instant. Closing and resuming "picture" after another played second must empty them again, while the decoded size of 1280 by 720 stays. The first situation matters as much as the others, because a resume that always reset would make the figures drop to zero whenever a page announced itself twice.

setPicture() needs its own test, since a media page gets its codec and size from the player and not from decoded(). The test resumes "video" on a window that was never opened, sees an empty codec and width 0, and reports "VP9" at 1920 by 1080. After a close, a two second pause and a resume, those values must still be there with nothing counted and an age of 0. Switching to "audio" must then drop them. I use only a real codec name and positive sizes, because the header does not say what an empty or zero report means.

Underneath, both sliding windows have a clear() that no test calls directly. For SampleWindow I fill past kCapacity before clearing, so that the write position has wrapped, and then add 10 and 20. The result must be two samples with a p50 of 10 and a p95 of 20. For BucketWindow I add 5 at 2950 ms, see it counted at 3000 ms, clear, and add 7 at the same time. A total left in the slot would give a count of 2 and a sum of 12, whereas the right answer is 1 and 7.

The registry test creates a window it never opens and checks that only the two open ones are listed. It does not cover a window that was open and then closes, which is the case an overlay meets in practice. I close the "browser" window and expect only the other key, then resume it and expect both in order. Since the list of keys is now needed three times, the loop that gathers it becomes a local lambda, and the existing comparison keeps its expected value. The prefix filter stays, because the registry is one instance for the whole process.

All of this touches the tests alone, and every present check stays. I expect the new ones to pass, because each follows from the documented contracts or from figures that the present tests already establish. I deliberately leave out calls such as received() on a closed window, since the headers do not define what they do, and a test should not turn an accident into a promise.

@@ -74,6 +74,24 @@
     }
 }
 
+TEST(SampleWindow, ClearForgetsEverySample) {
+    SampleWindow w;
+    for (int i = 0; i < SampleWindow::kCapacity + 10; ++i)
+        w.add(10 * kS, 1000);
+    w.clear();
+    SampleWindow::Percentiles p = w.percentiles(10 * kS, 5 * kS);
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(p.p50, -1);
+    EXPECT_EQ(p.p95, -1);
+    // Filled again, it holds the new samples alone.
+    w.add(10 * kS, 10);
+    w.add(10 * kS, 20);
+    p = w.percentiles(10 * kS, 5 * kS);
+    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(p.p50, 10);
+    EXPECT_EQ(p.p95, 20);
+}
+
 // ---- rates over whole buckets -------------------------------------------------------
 
 TEST(BucketWindow, CountsAndSumsOfTheLastCompleteBuckets) {
@@ -117,12 +135,67 @@
     }
 }
 
+TEST(BucketWindow, ClearForgetsEveryBucket) {
+    BucketWindow w;
+    w.add(2950 * kMs, 5);
+    EXPECT_EQ(w.last(3 * kS, kS).count, 1);
+    w.clear();
+    EXPECT_EQ(w.last(3 * kS, kS).count, 0);
+    EXPECT_EQ(w.last(3 * kS, kS).sum, 0);
+    // The same bucket again starts from nothing.
+    w.add(2950 * kMs, 7);
+    EXPECT_EQ(w.last(3 * kS, kS).count, 1);
+    EXPECT_EQ(w.last(3 * kS, kS).sum, 7);
+}
+
 // ---- one window's figures -----------------------------------------------------------
 
 class StreamStatsTest : public ::testing::Test {
 protected:
     int64_t now = 100 * kS;
     StreamStats figures{QStringLiteral("127.0.0.2"), [this] { return now; }};
+
+    // One second of 30 frames, `now` at its end: every third frame is lost at the
+    // paint, the others are painted 20 ms after they arrived.
+    void playOneSecond() {
+        const int64_t start = now;
+        for (int i = 0; i < 30; ++i) {
+            now = start + i * kS / 30;
+            figures.received(i, 12500);
+            figures.decoded(4000, 1280, 720);
+            now += 20 * kMs;
+            if (i % 3 == 2)
+                figures.lost();
+            else
+                figures.shown(i);
+        }
+        now = start + kS;
+    }
+    // The figures of a start followed by playOneSecond().
+    static void expectOneSecondPlayed(const WindowStats& s) {
+        EXPECT_DOUBLE_EQ(s.receivedFps, 30);
+        EXPECT_DOUBLE_EQ(s.bitrateKbps, 3000);
+        EXPECT_DOUBLE_EQ(s.decodedFps, 30);
+        EXPECT_DOUBLE_EQ(s.shownFps, 20);
+        EXPECT_DOUBLE_EQ(s.droppedFps, 10);
+        EXPECT_DOUBLE_EQ(s.decodeMs, 4);
+        EXPECT_DOUBLE_EQ(s.latencyP50Ms, 20);
+        EXPECT_EQ(s.latencySamples, 20);
+        EXPECT_EQ(s.ageMs, 1000);
+    }
+    // The figures of a window that starts at this moment.
+    static void expectNothingCounted(const WindowStats& s) {
+        EXPECT_DOUBLE_EQ(s.receivedFps, 0);
+        EXPECT_DOUBLE_EQ(s.bitrateKbps, 0);
+        EXPECT_DOUBLE_EQ(s.decodedFps, 0);
+        EXPECT_DOUBLE_EQ(s.shownFps, 0);
+        EXPECT_DOUBLE_EQ(s.droppedFps, 0);
+        EXPECT_DOUBLE_EQ(s.decodeMs, -1);
+        EXPECT_DOUBLE_EQ(s.latencyP50Ms, -1);
+        EXPECT_DOUBLE_EQ(s.latencyP95Ms, -1);
+        EXPECT_EQ(s.latencySamples, 0);
+        EXPECT_EQ(s.ageMs, 0);
+    }
 };
 
 TEST_F(StreamStatsTest, RatesBitRateDecodeTimeAndDrops) {
@@ -197,6 +270,55 @@
     EXPECT_EQ(figures.snapshot().latencySamples, 20);
 }
 
+TEST_F(StreamStatsTest, OpeningAgainCountsFromZero) {
+    figures.open(QStringLiteral("browser"), QStringLiteral("H.264"));
+    playOneSecond();
+    expectOneSecondPlayed(figures.snapshot());
+    figures.open(QStringLiteral("browser"), QStringLiteral("VP9"));
+    EXPECT_EQ(figures.snapshot().codec, QStringLiteral("VP9"));
+    expectNothingCounted(figures.snapshot());
+    // The first stream's samples are younger than 5 s, yet only the second's count.
+    playOneSecond();
+    expectOneSecondPlayed(figures.snapshot());
+}
+
+TEST_F(StreamStatsTest, ResumeForgetsCountsUnlessTheKindShowsAlready) {
+    figures.open(QStringLiteral("mirror"), QStringLiteral("H.264"));
+    playOneSecond();
+    figures.resume(QStringLiteral("mirror"));
+    expectOneSecondPlayed(figures.snapshot());
+    figures.resume(QStringLiteral("picture"));
+    expectNothingCounted(figures.snapshot());
+    playOneSecond();
+    figures.close();
+    figures.resume(QStringLiteral("picture"));
+    const WindowStats s = figures.snapshot();
+    expectNothingCounted(s);
+    EXPECT_EQ(s.width, 1280);
+    EXPECT_EQ(s.height, 720);
+}
+
+TEST_F(StreamStatsTest, PictureToldByThePlayerIsKeptForItsKind) {
+    figures.resume(QStringLiteral("video"));
+    WindowStats s = figures.snapshot();
+    EXPECT_TRUE(s.codec.isEmpty());
+    EXPECT_EQ(s.width, 0);
+    figures.setPicture(QStringLiteral("VP9"), 1920, 1080);
+    figures.close();
+    now += 2 * kS;
+    figures.resume(QStringLiteral("video"));
+    s = figures.snapshot();
+    expectNothingCounted(s);
+    EXPECT_EQ(s.codec, QStringLiteral("VP9"));
+    EXPECT_EQ(s.width, 1920);
+    EXPECT_EQ(s.height, 1080);
+    figures.resume(QStringLiteral("audio"));
+    s = figures.snapshot();
+    EXPECT_TRUE(s.codec.isEmpty());
+    EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.height, 0);
+}
+
 TEST_F(StreamStatsTest, OpenResumeCloseAndAudio) {
     EXPECT_FALSE(figures.isOpen());
     figures.open(QStringLiteral("mirror"), QStringLiteral("H.264"));
@@ -211,6 +333,11 @@
     // The same kind again is no new start.
     figures.resume(QStringLiteral("mirror"));
     EXPECT_EQ(figures.snapshot().ageMs, 3000);
+    // A frame painted just now: only a reset can make it go.
+    figures.received(1, 100);
+    now += 20 * kMs;
+    figures.shown(1);
+    EXPECT_EQ(figures.snapshot().latencySamples, 1);
     figures.close();
     EXPECT_FALSE(figures.isOpen());
     // Shown again: age from now, codec and size of the same kind kept, counts forgotten.
@@ -220,6 +347,9 @@
     EXPECT_EQ(s.ageMs, 0);
     EXPECT_EQ(s.codec, QStringLiteral("H.264"));
     EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
+    EXPECT_EQ(s.latencySamples, 0);
+    EXPECT_EQ(s.audioDropouts, 0);
     EXPECT_EQ(s.audioBufferMs, -1);
     // Another page: another kind, no codec.
     figures.resume(QStringLiteral("picture"));
@@ -239,10 +369,13 @@
     auto closed = r.forKey(QStringLiteral("test 127.0.0.7"));
     a->open(QStringLiteral("mirror"), QStringLiteral("H.264"));
     b->open(QStringLiteral("browser"), QStringLiteral("VP9"));
-    QStringList keys;
-    for (const WindowStats& w : r.snapshot())
-        if (w.key.startsWith(QLatin1String("test "))) keys << w.key;
-    EXPECT_EQ(keys,
+    const auto testKeys = [&r] {
+        QStringList keys;
+        for (const WindowStats& w : r.snapshot())
+            if (w.key.startsWith(QLatin1String("test "))) keys << w.key;
+        return keys;
+    };
+    EXPECT_EQ(testKeys(),
               (QStringList{QStringLiteral("test 127.0.0.8"), QStringLiteral("test 127.0.0.9")}));
     const QJsonArray windows = r.snapshotJson().value(QStringLiteral("windows")).toArray();
     bool found = false;
@@ -256,4 +389,9 @@
         EXPECT_EQ(o.value(QStringLiteral("receivedFps")).toDouble(), 0);
     }
     EXPECT_TRUE(found);
-}
+    // A window that closes leaves the list, and is back once it shows something again.
+    b->close();
+    EXPECT_EQ(testKeys(), (QStringList{a->key()}));
+    b->resume(QStringLiteral("browser"));
+    EXPECT_EQ(testKeys(), (QStringList{a->key(), b->key()}));
+}
